The tests for offline commands take each command on its own against the sample workspace. No test runs a command on records that an earlier offline command produced, although an order taken offline is normally paid and served offline too. The checks on stored orders are also uneven: paying and changing the status do not check which collection the order goes to, and the status cases ignore the answer for the caller. Please cover an order through several offline commands in a row, and check the results of creating, paying and status changes more fully. Existing checks must stay in force.

The function under test takes a command, its data and a copy of the workspace, and returns the records to store, the answer, a local reference and perhaps a kitchen order. The records are meant to be written into the local layer, so the next command sees them. That hand-over is what the tests leave out. The status loop, for instance, calls `applyOfflineCommand` with a fresh `db()` for every case, so nothing there shows that a record coming out of one command is fit to go into another.

This matters most for an order that is created offline. Its record is built by the create command and has a different shape from the orders in the sample workspace. If a later payment could not find that record, or replaced its events instead of extending them, the present checks would still pass.

The second weakness is that the checks differ from command to command without a reason. The pay test checks the number of records, the whole answer and the reference. The status loop takes `change.records.at(0).second` and goes on from there, so a second, unwanted record would go unnoticed. Neither looks at the collection name. If a status change stored its order under "payments", the loop would pass today, because it reads only the second half of the pair.

I therefore want one helper that states what a command on a stored order always gives: one record, in "orders", with the right id and a pending sync state, an answer with that id, a matching reference and no kitchen order. I call it `storedOrder`, and it returns the order so that each test can go on to its own checks. Copying the same seven checks into each test would work too, but that is how the two tests came to differ.

The helper takes the expected id as `Json`, because the two sample orders differ there: one id is the text "OFF-9", the other the number 17. The answer must keep the number while the local reference is text, so the helper compares the answer with the id itself and the reference with its text form. For 17 that gives `{"orderId": 17, "offline": true}` and "17", exactly the values the pay test spells out now, so moving those checks loses nothing. The helper uses `.at(0)` rather than a fatal assertion, since `ASSERT_EQ` cannot be used in a function that returns a value. With no record at all, the exception fails the test.

For the sequence I need something that plays the local layer. `withRecords` takes a workspace and a change, and puts each record into its collection: it replaces the row with the same id, or appends the record if there is none. The sample workspace probably has no "payments" collection, but this needs no special case, because indexing a missing key gives a null value, which has an empty range and becomes an array on the first `push_back`. The helper needs `std::find_if`, hence the `<algorithm>` include.

The sequence creates OFF-AB-3 with payments of 12.5 and 30, pays 7.5, sets the status to Served and then pays 10. The expected paid amounts after the three later steps are 50, 50 and 60, and the expected statuses are New, Served and Served. Today no check would notice if the last step started again from 42.5 and gave 52.5. With the new test that value fails against 60. I put a payment after the status change on purpose, so that both kinds of command have to preserve what the other one wrote.

I stop at 60 and do not pay the order in full. The menu price in the sample is 100.003, and how the stored total relates to it is a rounding question that the creation cases already touch on with 60 and 40. Mixing that question into the sequence would make a failure harder to read. Part paid is unambiguous at 50 and at 60.

The later steps run five minutes after the creation. With a single instant, a command that overwrote `createdAt` with its own time would go unnoticed. With two instants, comparing `createdAt` to the first record catches it. I compare `invoiceId`, `items` and `total` in the same way. At the end the workspace must hold three orders and two payments, and the event statuses are compared as a whole list, which pins down both their number and their order.

The creation side has gaps of its own. The second payment record is checked only for its id and its reference, so a wrong amount, method or order id there would pass. I compare the whole record, as is already done for the first payment. Its expected amount is 30, written as a whole number, and it compares equal whether the stored value is an integer or a double.

The payment states have a similar gap. A state such as Part paid covers a wide range of sums, so it says little about the sum behind it. I add the paid amount to each case, and one more case with 60 and 39. If the second payment were ignored there, the sum would be 60 and the state would still be Part paid, so the state check alone would pass. The expected 99.0 would fail. The unreadable amount "lots" must give 0, which is what the name of that case already says.

For status changes, OFF-9 starts without events, so exactly one event has to be there afterwards, and the loop now says so. Order 17 already has a Created event, and the status cases do not use that order. A short test sends a status and a cancel command with the text id "17" and expects two events with Created still first. The number 17 in the answer also shows that the text id found the numeric order. I expect this to hold because the pay command already matches ids that way and all three commands name their order by the same rule.

That rule has its own function, `commandOrderId`, which the header declares as the data's "orderId", else its "id". The pay test covers it only indirectly, so I add three direct checks: both keys, only "orderId", and only a numeric "id". It returns a reference that may point into its argument, so the inputs are named constants rather than temporaries. I leave out data with neither key, because the header does not say what comes back then.

For an unknown order I add the missing check that nothing goes to the kitchen, which fits the rest of that test: no record and no reference. The introduction at the top of the file lists what the tests cover, so it has to mention several commands in a row. All the new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -2,12 +2,14 @@
  * Checks what a command taken offline does to the local data: the records to store, the answer for
  * the caller, the local reference and the order to print in the kitchen. Commands run against a
  * small workspace with a fixed time and cashier, so ids, timestamps and actors can be compared
- * literally. The tests cover creating and paying an order, changing its status, naming an order
- * that is not there, and a command that has no local effect.
+ * literally. The tests cover creating and paying an order, changing its status, several commands in
+ * a row on one order, naming an order that is not there, and a command that has no local effect.
  */
 #include "pricing/local_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brovana {
 namespace {
@@ -41,6 +43,37 @@
     if (!sendKitchen.is_null())
         data["sendKitchen"] = sendKitchen;
     return data;
+}
+
+// Writes the records of a change into a workspace, so that the next command can see them: a record
+// replaces the one with the same id, or else goes to the end of its collection.
+Json withRecords(Json workspace, const LocalChange& change) {
+    for (const auto& [collection, record] : change.records) {
+        Json& rows = workspace[collection];
+        const Json& id = record.at("id");
+        const auto known = std::find_if(rows.begin(), rows.end(),
+                                        [&id](const Json& row) { return row.at("id") == id; });
+        if (known == rows.end())
+            rows.push_back(record);
+        else
+            *known = record;
+    }
+    return workspace;
+}
+
+// Checks what paying, changing the status and cancelling have in common when the order is there:
+// only the order is stored, the answer and the reference name it, and nothing is printed. Returns
+// the stored order for the checks in which the commands differ.
+Json storedOrder(const LocalChange& change, const Json& id) {
+    EXPECT_EQ(change.records.size(), 1u);
+    EXPECT_EQ(change.result, (Json{{"orderId", id}, {"offline", true}}));
+    EXPECT_EQ(change.localRef, id.is_string() ? id.get<std::string>() : id.dump());
+    EXPECT_FALSE(change.kitchenOrder.has_value());
+    const auto& [collection, order] = change.records.at(0);
+    EXPECT_EQ(collection, "orders");
+    EXPECT_EQ(order["id"], id);
+    EXPECT_EQ(order["syncState"], "pending");
+    return order;
 }
 
 TEST(ApplyOfflineCommand, CreateBuildsOrderAndPaymentRecords) {
@@ -124,24 +157,36 @@
                            {"actorName", "Asha"},
                            {"localOnly", true},
                            {"syncState", "pending"}}));
-    EXPECT_EQ(change.records[2].second["id"], "OFF-AB-3-P1");
-    EXPECT_EQ(change.records[2].second["reference"], "R1");
+    EXPECT_EQ(change.records[2].first, "payments");
+    EXPECT_EQ(change.records[2].second, (Json{{"id", "OFF-AB-3-P1"},
+                                              {"orderId", "OFF-AB-3"},
+                                              {"amount", 30},
+                                              {"method", "Card"},
+                                              {"reference", "R1"},
+                                              {"at", "2024-05-01T10:15:00.000Z"},
+                                              {"actorId", "u1"},
+                                              {"actorName", "Asha"},
+                                              {"localOnly", true},
+                                              {"syncState", "pending"}}));
 }
 
 // The state follows from the sum of the payments: nothing or an unreadable amount is Unpaid, 60 is
-// Part paid, and 60 + 40 = 100 is Paid although the menu price is 100.003.
+// Part paid, and 60 + 40 = 100 is Paid although the menu price is 100.003. The paid amount is
+// checked as well, because a wrong sum can still lead to the right state.
 TEST(ApplyOfflineCommand, CreatePaymentStates) {
-    const std::tuple<const char*, Json, const char*> cases[] = {
-        {"60 and 40 pay 100.003 within tolerance", {{{"amount", 60}}, {{"amount", 40}}}, "Paid"},
-        {"60 alone", {{{"amount", 60}}}, "Part paid"},
-        {"no payment", Json::array(), "Unpaid"},
-        {"unreadable amount counts zero", {{{"amount", "lots"}}}, "Unpaid"},
+    const std::tuple<const char*, Json, const char*, double> cases[] = {
+        {"60 and 40 pay 100.003", {{{"amount", 60}}, {{"amount", 40}}}, "Paid", 100.0},
+        {"60 and 39 fall short", {{{"amount", 60}}, {{"amount", 39}}}, "Part paid", 99.0},
+        {"60 alone", {{{"amount", 60}}}, "Part paid", 60.0},
+        {"no payment", Json::array(), "Unpaid", 0.0},
+        {"unreadable amount counts zero", {{{"amount", "lots"}}}, "Unpaid", 0.0},
     };
-    for (const auto& [name, payments, expected] : cases) {
+    for (const auto& [name, payments, state, paid] : cases) {
         SCOPED_TRACE(name);
         const LocalChange change =
             applyOfflineCommand("order.create", createData(payments), db(), "OFF-1", at, cashier);
-        EXPECT_EQ(change.records[0].second["payment"], expected);
+        EXPECT_EQ(change.records[0].second["payment"], state);
+        EXPECT_DOUBLE_EQ(change.records[0].second["paidAmount"].get<double>(), paid);
     }
 }
 
@@ -169,16 +214,14 @@
     const LocalChange part =
         applyOfflineCommand("order.pay", {{"id", "17"}, {"payments", {{{"amount", 15.555}}, 3}}},
                             localDb, "", at, cashier);
-    ASSERT_EQ(part.records.size(), 1u);
-    const Json& order = part.records[0].second;
+    // The answer keeps the id as the number it is in the order, while localRef is its text form.
+    const Json order = storedOrder(part, 17);
     EXPECT_DOUBLE_EQ(order["paidAmount"].get<double>(), 25.56);
     EXPECT_EQ(order["payment"], "Part paid");
-    EXPECT_EQ(order["syncState"], "pending");
-    EXPECT_EQ(order["events"].size(), 2u);
+    // The new event follows the one that the order already has.
+    ASSERT_EQ(order["events"].size(), 2u);
+    EXPECT_EQ(order["events"][0]["status"], "Created");
     EXPECT_EQ(order["events"][1]["status"], "Payment recorded offline");
-    // The answer keeps the id as the number it is in the order, while localRef is its text form.
-    EXPECT_EQ(part.result, (Json{{"orderId", 17}, {"offline", true}}));
-    EXPECT_EQ(part.localRef, "17");
     EXPECT_EQ(localDb, db()) << "the workspace must not change in place";
 
     // When both ids are given, orderId wins over id. 20 + 79.997 = 99.997 falls short of 100 by
@@ -186,8 +229,7 @@
     const LocalChange full = applyOfflineCommand(
         "order.pay", {{"orderId", "OFF-9"}, {"id", "17"}, {"payments", {{{"amount", 79.997}}}}},
         localDb, "", at, cashier);
-    EXPECT_EQ(full.records[0].second["id"], "OFF-9");
-    EXPECT_EQ(full.records[0].second["payment"], "Paid");
+    EXPECT_EQ(storedOrder(full, "OFF-9")["payment"], "Paid");
 }
 
 // A missing order is no error: the answer says offline without an orderId, and no record or
@@ -198,6 +240,7 @@
         const LocalChange change =
             applyOfflineCommand(command, {{"orderId", "missing"}}, db(), "", at, cashier);
         EXPECT_EQ(change.result, (Json{{"offline", true}}));
+        EXPECT_FALSE(change.kitchenOrder.has_value());
         EXPECT_TRUE(change.records.empty());
         EXPECT_FALSE(change.localRef.has_value());
     }
@@ -219,15 +262,14 @@
     for (const auto& [command, data, status, reason] : cases) {
         SCOPED_TRACE(data.dump());
         const LocalChange change = applyOfflineCommand(command, data, db(), "", at, cashier);
-        const Json& order = change.records.at(0).second;
+        const Json order = storedOrder(change, "OFF-9");
         EXPECT_EQ(order["status"], status);
-        EXPECT_EQ(order["syncState"], "pending");
+        EXPECT_EQ(order["total"], 100);
+        ASSERT_EQ(order["events"].size(), 1u);
         const Json& event = order["events"].back();
         EXPECT_EQ(event["status"], std::string(status) + " (offline)");
         // The default makes an absent reason and a null reason compare alike.
         EXPECT_EQ(event.value("reason", Json()), reason);
-        EXPECT_EQ(change.localRef, "OFF-9");
-        EXPECT_FALSE(change.kitchenOrder.has_value());
     }
 }
 
@@ -242,5 +284,68 @@
     EXPECT_FALSE(change.kitchenOrder.has_value());
 }
 
+// The text id "17" finds the order with the number 17 here too, and its first event stays first.
+TEST(ApplyOfflineCommand, StatusChangesKeepEarlierEvents) {
+    for (const char* command : {"order.status", "order.cancel"}) {
+        SCOPED_TRACE(command);
+        const LocalChange change =
+            applyOfflineCommand(command, {{"id", "17"}}, db(), "", at, cashier);
+        const Json order = storedOrder(change, 17);
+        EXPECT_EQ(order["total"], 50);
+        ASSERT_EQ(order["events"].size(), 2u);
+        EXPECT_EQ(order["events"][0]["status"], "Created");
+    }
+}
+
+// While the device stays offline, each command sees the records of the ones before it. An order
+// created offline must be found again, add up its payments and collect its events, and it must
+// keep what it was created with.
+TEST(ApplyOfflineCommand, CommandsBuildOnEarlierOfflineRecords) {
+    const LocalChange created = applyOfflineCommand(
+        "order.create", createData({{{"amount", 12.5}}, {{"amount", 30}}}), db(), "OFF-AB-3", at,
+        cashier);
+    const Json first = created.records.at(0).second;
+    Json workspace = withRecords(db(), created);
+
+    // Each step gives the paid amount and the status that the order must have after it.
+    const std::tuple<const char*, Json, double, const char*> steps[] = {
+        {"order.pay", {{"orderId", "OFF-AB-3"}, {"payments", {{{"amount", 7.5}}}}}, 50.0, "New"},
+        {"order.status", {{"orderId", "OFF-AB-3"}, {"status", "Served"}}, 50.0, "Served"},
+        {"order.pay", {{"orderId", "OFF-AB-3"}, {"payments", {{{"amount", 10}}}}}, 60.0, "Served"},
+    };
+    for (const auto& [command, data, paid, status] : steps) {
+        SCOPED_TRACE(data.dump());
+        // The later time would show in createdAt if a command wrote that field again.
+        const LocalChange change =
+            applyOfflineCommand(command, data, workspace, "", at + 5min, cashier);
+        const Json order = storedOrder(change, "OFF-AB-3");
+        EXPECT_DOUBLE_EQ(order["paidAmount"].get<double>(), paid);
+        EXPECT_EQ(order["payment"], "Part paid");
+        EXPECT_EQ(order["status"], status);
+        for (const char* key : {"invoiceId", "items", "total", "createdAt"})
+            EXPECT_EQ(order.at(key), first.at(key)) << key;
+        workspace = withRecords(workspace, change);
+    }
+
+    // The two orders of db() and the new one, and the two payments it was created with.
+    ASSERT_EQ(workspace["orders"].size(), 3u);
+    EXPECT_EQ(workspace["payments"].size(), 2u);
+    std::vector<std::string> events;
+    for (const Json& event : workspace["orders"][2]["events"])
+        events.push_back(event["status"].get<std::string>());
+    EXPECT_EQ(events, (std::vector<std::string>{"Created offline", "Payment recorded offline",
+                                                "Served (offline)", "Payment recorded offline"}));
+}
+
+// The id comes back as it was given, so a number stays a number.
+TEST(CommandOrderId, PrefersOrderIdOverId) {
+    const Json both = {{"id", "17"}, {"orderId", "OFF-9"}};
+    const Json orderIdOnly = {{"orderId", "OFF-9"}};
+    const Json idOnly = {{"id", 17}};
+    EXPECT_EQ(commandOrderId(both), "OFF-9");
+    EXPECT_EQ(commandOrderId(orderIdOnly), "OFF-9");
+    EXPECT_EQ(commandOrderId(idOnly), 17);
+}
+
 } // namespace
 } // namespace brovana
